The save-and-load benchmark of the 500-block program gives one figure for the whole round trip. When that figure moves, nobody can tell whether saving or loading is responsible, and a gain in one can hide a loss in the other. Report the time of saving alone and of loading alone for the same program, and keep the round-trip figure and its name.

The comment above the helpers describes two benchmarks, and the second one serializes a generated program and loads the result back into the same engine. It is registered as saveAndLoad500Blocks, in microseconds, so a single time covers both serialize and deserialize. That is a fair figure for the whole trip, but it cannot say which half a change has touched. The two calls do different work: QueueEngine::deserialize checks a document and may refuse it, while serialize only writes the held program out. I therefore expect them to slow down for different reasons.

An invented pair of numbers shows the problem. Suppose saving takes 300 µs and loading 700 µs, and a change to the engine moves them to 370 µs and 630 µs. With the present benchmarks the only row that times saving or loading is saveAndLoad500Blocks, and it reads about 1000 µs both times. With a separate figure for each direction, the load:0 row goes from 300 to 370 and the load:1 row from 700 to 630, so the regression in saving is plain.

I keep saveAndLoad500Blocks as it is, because giving it an argument would change its reported name and break comparison with earlier figures. Pausing and resuming the timer inside its loop is another option, but those calls have a cost of their own in every iteration, which is unwelcome at a microsecond scale. A separate benchmark, saveOrLoad500Blocks, avoids both problems. Its one argument, named load, selects the direction: 0 saves and 1 loads. One function is enough because the setup, the failure check and the blocks counter are the same for both directions. The branch on a local bool inside the loop is negligible beside handling some 500 blocks.

The document from fiveHundredBlocks is loaded once before timing starts. If that load is refused, the benchmark stops through SkipWithError, since timing an empty engine would give a meaningless number. For load:0 each iteration serializes the program held since then. For load:1 each iteration loads the same document again, so every pass gets identical input. The two times need not add up exactly to the round trip: here the document outlives the loop, whereas the round trip loads what it has just saved, so the cost of releasing old records probably falls differently. The figures are meant to be followed over time, each against its own past.

The descriptive comments have to follow, because they count two benchmarks and speak of both building their program beforehand. There is no assertion to write for a timing. What a run should confirm is that both rows appear without an error, in microseconds like the round trip, and that their blocks counter equals the one saveAndLoad500Blocks reports, which shows that all three rows measure a program of the same size.

@@ -1,5 +1,5 @@
 // Speed of the engine: steps per second of a nested-loop program whose heroes answer at once,
-// and the save-and-load round trip of a 500-block program.
+// and the save-and-load round trip of a 500-block program, as a whole and each way alone.
 #include "../enginefixture.h"
 
 #include <QtCore/QJsonArray>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Two benchmarks drive QueueEngine on a manual clock, so no real waiting enters the figures. The
+// Three benchmarks drive QueueEngine on a manual clock, so no real waiting enters the figures. The
 // first ticks through a program too long to finish, with heroes that resolve inside the call
 // itself; the second serializes a generated program and loads the result back into the same
-// engine. Both build their program before the timed loop, and a tick that does not settle or a
-// first load that fails is reported through SkipWithError.
+// engine; the third only saves or only loads that program. All build their program before the
+// timed loop, and a tick that does not settle or a first load that fails is reported through
+// SkipWithError.
 TaskDispatcher immediateHeroes()
 {
     // Static, so the answer is built once and the lambdas can use it without a capture.
@@ -112,6 +113,31 @@
 }
 BENCHMARK(saveAndLoad500Blocks)->Unit(benchmark::kMicrosecond);
 
+// One way of the round trip alone, so that a change of its time can be traced to saving (load:0)
+// or to loading (load:1).
+void saveOrLoad500Blocks(benchmark::State &state)
+{
+    const bool load = state.range(0) != 0;
+    ManualScheduler clock;
+    QueueEngine engine(clock);
+    const QJsonObject document = fiveHundredBlocks();
+    if (!engine.deserialize(document).isEmpty()) {
+        state.SkipWithError("the program did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (load) {
+            const QString error = engine.deserialize(document);
+            benchmark::DoNotOptimize(error);
+        } else {
+            const QJsonObject saved = engine.serialize();
+            benchmark::DoNotOptimize(saved);
+        }
+    }
+    state.counters["blocks"] = double(engine.program().blocks().size());
+}
+BENCHMARK(saveOrLoad500Blocks)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
